The settings service tests check content faults only on the generated text, and the one delivery folder they serve over HTTP uses default index options and no fault. Nothing shows that a custom lobby pack name, an answer without an index-name suffix, or a spoiled settings answer reaches an HTTP client. Please cover these over the resource server: both content faults still answered with status 200, both indexes under their base names, and the games index pointing at the requested pack. Also pin which key goes missing when none is named. Client tests depend on these switches.

WriteDeliveryFolder takes more than a folder and an answer: it also accepts index options, a SettingsFault and the name of the key to leave out. The served test calls it as WriteDeliveryFolder(root.path(), kAnswer), so all three of those arguments keep their defaults. The content faults are checked too, but only by calling SettingsAnswerText directly and inspecting the returned string. The path from those arguments to a response body therefore has no check.

That gap matters because the arguments have to be forwarded. If WriteDeliveryFolder dropped its fault, or built the games index from default options, the direct text checks would still pass and so would the served test. A client test that relies on a spoiled answer would then run against a healthy one, and its result would mean little. I have no sign that the forwarding is wrong today, so this is about coverage and the expectations must hold for the program as it stands.

I want one new served test that uses every argument at once, run once for NotJson and once for MissingKey. The alternative is to extend the existing served test, but its folder is deliberately the plain case, and rewriting files under a running server would make the outcome depend on when the server reads them. A fresh TempDir and a fresh ResourceServer per fault avoid that question. A SCOPED_TRACE naming the fault keeps a failure readable despite the loop. A short comment at the existing WriteDeliveryFolder call says that it is the default case, so the division between the two tests is clear.

Take MissingKey with "guest" as an example. At present the text checks establish that leaving out "fb" removes "fb" and keeps "guest", but no HTTP response is involved. In the new test the folder is written with that fault, and the body from "/mobile/mobilesettings.ashx" must equal SettingsAnswerText(answer, fault, "guest") with status 200. Comparing with the generator is stricter than probing for single keys, and it works unchanged for NotJson, where there is no object to probe. The status check matters as well, because SettingsFault describes the content of a successful answer, while transport faults belong to the resource server.

The second example is the index side. I copy kAnswer, clear its path and set lobby_pack to "lobby_b.zip". An empty suffix means the base names, so the indexes should be found at "/games_resources.xml" and "/promo_actions.xml". The games index should contain Path="packs/lobby_b.zip" and should not contain Path="packs/lobby.zip". The negative check is useful because an index that listed both packs would satisfy the positive one alone. Both indexes must also answer 200 under each fault, which shows that a spoiled settings answer does not take them down with it.

There is one smaller hole in the text checks. They name "fb" explicitly, so the default of missing_key, which is "path", is never exercised. Calling SettingsAnswerText(kAnswer, SettingsFault::MissingKey) should give an object without "path". A SettingsAnswer carries path, push, vk, fb and guest, so with a non-empty push the object should have exactly 4 keys left. Checking the size as well as the absence catches a fault that removes more than it was asked to.

I leave the engine versions and the systems list out of this. Checking them would mean asserting the exact attribute format of the index, and that deserves a test of its own. I also do not compare the whole games index with its generator, since the pack path is the part that the option controls. The opening comment of the test source should mention options and content faults, because it describes what is asked over loopback. All existing checks stay as they are, and the new test needs no additional header.

@@ -1,5 +1,6 @@
-// tests/devserver/settings_service_test.cpp: the stand-in settings answer and indexes, and the
-// packs folder of the resource server, asked with a plain HTTP client over loopback.
+// tests/devserver/settings_service_test.cpp: the stand-in settings answer and indexes, with their
+// options and content faults, and the packs folder of the resource server, asked with a plain HTTP
+// client over loopback.
 #include "devserver/settings_service.h"
 
 #include <httplib.h>
@@ -25,6 +26,9 @@
     const auto without_fb = nlohmann::json::parse(SettingsAnswerText(kAnswer, SettingsFault::MissingKey, "fb"));
     EXPECT_FALSE(without_fb.contains("fb"));
     EXPECT_TRUE(without_fb.contains("guest"));
+    const auto without_path = nlohmann::json::parse(SettingsAnswerText(kAnswer, SettingsFault::MissingKey));
+    EXPECT_FALSE(without_path.contains("path"));
+    EXPECT_EQ(without_path.size(), 4u);
     EXPECT_FALSE(nlohmann::json::parse(SettingsAnswerText({"", "", "a:1", "b:2", "c:3"})).contains("push"));
 }
 
@@ -36,6 +40,7 @@
     std::filesystem::create_directories(packs);
     std::ofstream(packs / "lobby.zip", std::ios::binary) << "lobby zip";
     std::ofstream(base.path() / "outside.txt") << "secret";
+    // Default index options and no content fault; the test below asks for others.
     WriteDeliveryFolder(root.path(), kAnswer);
     ResourceServerOptions options;
     options.root = root.path();
@@ -57,5 +62,35 @@
     EXPECT_EQ(server.Targets().front(), "/mobile/mobilesettings.ashx?e=l&dv=a%26b&wf=1&d=a");
 }
 
+// The folder's other arguments reach the served files: an answer without a suffix gives the indexes
+// their base names, the games index names the lobby pack asked for, and a content fault spoils the
+// settings answer alone, still with status 200.
+TEST(SettingsAnswer, FolderOptionsAndFaultsServed) {
+    SettingsAnswer answer = kAnswer;
+    answer.path.clear();
+    IndexOptions index;
+    index.lobby_pack = "lobby_b.zip";
+    for (const SettingsFault fault : {SettingsFault::NotJson, SettingsFault::MissingKey}) {
+        SCOPED_TRACE(fault == SettingsFault::NotJson ? "NotJson" : "MissingKey");
+        testing::TempDir root;
+        WriteDeliveryFolder(root.path(), answer, index, fault, "guest");
+        ResourceServerOptions options;
+        options.root = root.path();
+        ResourceServer server(options);
+        httplib::Client client("127.0.0.1", server.port());
+
+        auto settings = client.Get("/mobile/mobilesettings.ashx");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->status, 200);
+        EXPECT_EQ(settings->body, SettingsAnswerText(answer, fault, "guest"));
+        auto games = client.Get("/games_resources.xml");
+        ASSERT_TRUE(games);
+        EXPECT_EQ(games->status, 200);
+        EXPECT_NE(games->body.find("Path=\"packs/lobby_b.zip\""), std::string::npos);
+        EXPECT_EQ(games->body.find("Path=\"packs/lobby.zip\""), std::string::npos);
+        EXPECT_EQ(client.Get("/promo_actions.xml")->status, 200);
+    }
+}
+
 }  // namespace
 }  // namespace vellory::devserver
